A deadline given to RunCommand does not reliably end the run. Past it, SIGKILL reaches only the direct child, so a helper started by that child can keep the output streams open and the test keeps waiting. The deadline is also dropped once SIGTERM is sent for the awaited text, or once the child has closed both streams. A run with a deadline should end soon after it in these cases, with a short allowance for shutdown after SIGTERM. Interrupted system calls should not cut a run short. Losing terminal Ctrl-C for children with a deadline is acceptable.

RunCommand reads the child's two streams in a poll loop and calls WatchChild before each poll. WatchChild sends SIGTERM when the awaited text is on standard error, or SIGKILL when the deadline has passed. Either way it sets `signalled`, and from then on it returns at once. So a run gets at most one signal, and nothing checks whether that signal ended anything.

The first hole is who receives the SIGKILL. It goes to `pid` alone, while the loop ends only when both streams reach end of file. A process that the child started inherits the same write ends, so it can hold the streams open after the child is dead. This matters here because tests run things like `/bin/sh -c` with a Python command, and the `render-parallel` script, which probably starts several processes.

Take `/bin/sh -c "sleep 30; true"` with a deadline of 2 seconds. At present the shell is killed just after 2 seconds, but `sleep` still owns the pipes, so the loop keeps polling until about 30 seconds have passed. The result then carries exit code 137, which looks like a deadline that worked. With the whole group killed, the same call still gives 137, but it returns shortly after 2 seconds.

The second hole is the awaited text. Once SIGTERM is sent, `signalled` blocks the deadline branch for good. Suppose a shell ignores TERM, prints `ready` on standard error and then sleeps for 30 seconds, with `ready` awaited and a deadline of 2 seconds. Today the call takes the full 30 seconds and, if the script ends normally, returns exit code 0 with `sawLine` true. The header's comment promises SIGKILL past the deadline, so this is a plain gap.

The third hole is after the loop. If a child closes both its output streams and keeps running, `open` drops to 0 and a blocking `waitpid` takes over, where no deadline is checked. A child that closes both streams at once and then sleeps for 30 seconds ignores a 2 second deadline completely. The wait therefore has to keep checking the watch as well.

For the first hole I make a child with a deadline the leader of its own process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send SIGKILL to `-pid`. The spawn attributes do this before the program starts, so there is no window in which a helper could be born outside the group. Signalling the group is safe even when the leader has already exited, because it is not reaped until the reading is over and its number cannot be reused before then.

The group has a price: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches such a child. I limit the group to runs with a deadline, which are bounded anyway while the test program lives. Runs without a deadline stay in the test program's group and keep receiving Ctrl-C. SIGTERM still goes to the direct child only, since a shell or launcher may want to shut its helpers down itself, and signalling all of them could change the exit code a test expects.

Applying the deadline strictly after SIGTERM would create a new problem. If the awaited text appears just before the deadline, a healthy program would be killed in the middle of its shutdown, and a test that gets 143 today would get 137. So SIGTERM moves the kill time to at least ten seconds after the signal, using `std::max` with the original deadline. The child in the `ready` example is then killed about ten seconds after its SIGTERM and gives 137, with `sawLine` still true.

Killing the group does not cover a process that has moved to a different group or session. It survives and may still hold the streams, so the loop also needs a limit of its own. After SIGKILL I keep reading for two more seconds, which should be ample for what the pipes still contain, and then give up on the streams. Such a process is left running and its later output is lost, but the test gets its result back.

Leaving the loop with streams still open means that someone has to close them. The present code closes descriptors by hand in several places, and it already leaks the first pipe when the second `pipe2` fails, as well as the read ends when `poll` fails. A small `Pipe` type whose destructor closes whatever is still open covers these exits together. The write ends must still be closed explicitly right after the spawn, because otherwise the reads would never see end of file.

Interrupted calls belong to the same question of when a run ends. A `poll` that fails with EINTR currently breaks out of the loop, so the remaining output is dropped. An interrupted `waitpid` leaves `status` at 0, which is then reported as a clean exit with code 0 while the child may still be running. Both are retried in the new form. Any other `poll` error still ends the reading.

The state now consists of the pid, the watch, two flags and two points in time, so I put it into a `ChildWatch` class instead of passing more references to WatchChild. The reading loop and the wait both call its `Check`. With a deadline, the wait uses `WNOHANG` and sleeps 10 ms between attempts, which costs a short delay at most. Without one it blocks in `waitpid`, as now. A SIGCHLD handler would avoid the sleeping, but it would change signal state for the whole test program.

Several things need to hold as before. If the text and an expired deadline are found in the same check, the text still wins and SIGTERM is sent. Text that turns up only after SIGKILL still does not set `sawLine`. A child that had already exited when its group is killed keeps its own exit status, since the status comes from `waitpid` and not from the fact that a kill was sent.

Tests should pin the three shell cases: a helper holding the streams, an ignored SIGTERM, and streams closed early. Each should check exit code 137 and an elapsed time well below the 30 second sleep. A fourth should check that a program which dies promptly from SIGTERM still gives 143 with `sawLine` true. The time limits should be generous, because a loaded machine can delay both the 200 ms wake-ups and the child's start.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawnp so that a child inherits this process's environment, including what main
 // sets before the tests run.
@@ -75,21 +78,100 @@
 
 namespace {
 
-// Sends the signal a watch asks for, at most once.
-void WatchChild(pid_t pid, const CommandWatch& watch, std::chrono::steady_clock::time_point deadline,
-                CommandResult& result, bool& signalled)
-{
-    if (signalled)
-        return;
-    // The search covers all of standard error read so far, so an awaited line split across two
-    // reads still matches once both halves have arrived.
-    if (!watch.await.empty() && result.errors.find(watch.await) != std::string::npos) {
-        result.sawLine = true;
-        kill(pid, SIGTERM);
-        signalled = true;
-    } else if (watch.deadline.count() > 0 && std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        signalled = true;
+using Clock = std::chrono::steady_clock;
+
+// The least time a child gets to shut down after SIGTERM before its deadline can kill it.
+constexpr std::chrono::seconds kShutdownTime{10};
+// How long the streams are still read after SIGKILL.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// The two ends of a pipe; those still open are closed with the object.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// Sends the signals a watch asks for: SIGTERM once the awaited text shows, SIGKILL past the
+// deadline, each at most once. A child that outlives its SIGTERM still gets the SIGKILL.
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, const CommandWatch& watch)
+        : m_pid(pid), m_watch(watch), m_killTime(Clock::now() + watch.deadline)
+    {
+    }
+
+    bool HasDeadline() const { return m_watch.deadline.count() > 0; }
+    bool Active() const { return !m_watch.await.empty() || HasDeadline(); }
+    // True when the streams should be given up although something still holds them open.
+    bool DrainTimeOver() const { return m_killed && Clock::now() > m_drainEnd; }
+
+    void Check(CommandResult& result)
+    {
+        if (m_killed)
+            return;
+        const Clock::time_point now = Clock::now();
+        // The search covers all of standard error read so far, so an awaited line split across two
+        // reads still matches once both halves have arrived.
+        if (!m_terminated && !m_watch.await.empty() && result.errors.find(m_watch.await) != std::string::npos) {
+            result.sawLine = true;
+            kill(m_pid, SIGTERM);
+            m_terminated = true;
+            m_killTime = std::max<Clock::time_point>(m_killTime, now + kShutdownTime);
+        } else if (HasDeadline() && now > m_killTime) {
+            // The whole group: a helper the child started would otherwise keep the streams open.
+            kill(-m_pid, SIGKILL);
+            m_killed = true;
+            m_drainEnd = now + kDrainTime;
+        }
+    }
+
+private:
+    pid_t m_pid;
+    const CommandWatch& m_watch;
+    Clock::time_point m_killTime;
+    Clock::time_point m_drainEnd;
+    bool m_terminated = false;
+    bool m_killed = false;
+};
+
+// Reaps the child and returns its wait status. With a deadline it keeps checking the watch, since a
+// child can close both streams and run on.
+int WaitForChild(pid_t pid, ChildWatch& childWatch, CommandResult& result)
+{
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, childWatch.HasDeadline() ? WNOHANG : 0);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        childWatch.Check(result);
+        if (ended == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
@@ -98,16 +180,16 @@
 CommandResult RunCommand(const std::vector<std::string>& argv, const CommandWatch& watch)
 {
     CommandResult result;
-    int out[2], err[2];
+    Pipe out, err;
     // On a pipe failure the result keeps exitCode -1, empty output and sawLine false.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (!out.Open() || !err.Open())
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets the write ends as its descriptors 1 and 2; O_CLOEXEC closes the original pipe
     // descriptors at exec, so the child holds only the duplicates.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
     // Standard input reads /dev/null, so a program that waits for input sees end of file at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
@@ -115,31 +197,42 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // With a deadline the child leads its own process group, so that SIGKILL also reaches what it
+    // started. Other children stay in this process's group, where Ctrl-C in a terminal reaches them.
+    if (watch.deadline.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write ends; while any writer stays open, the reads below would never
     // see end of file.
-    close(out[1]);
-    close(err[1]);
+    Pipe::Close(out.writeEnd);
+    Pipe::Close(err.writeEnd);
     if (rc != 0) {
-        close(out[0]);
-        close(err[0]);
         result.errors = "cannot start " + argv[0];
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + watch.deadline;
-    const bool watched = !watch.await.empty() || watch.deadline.count() > 0;
-    bool signalled = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    ChildWatch childWatch(pid, watch);
+    Pipe* pipes[2] = {&out, &err};
+    pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
     std::string* sinks[2] = {&result.output, &result.errors};
     int open = 2;
     while (open > 0) {
-        WatchChild(pid, watch, deadline, result, signalled);
-        // When a watch is set, poll wakes at least every 200 ms so WatchChild can check the
-        // deadline even while the child is silent; otherwise it waits until data or a hang-up
-        // arrives.
-        if (poll(fds, 2, watched ? 200 : -1) < 0)
+        childWatch.Check(result);
+        // A process that left the child's group survives the SIGKILL and may hold the streams.
+        if (childWatch.DrainTimeOver())
             break;
+        // When a watch is set, poll wakes at least every 200 ms so the deadline is checked even
+        // while the child is silent; otherwise it waits until data or a hang-up arrives.
+        if (poll(fds, 2, childWatch.Active() ? 200 : -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too: the read then returns 0 and that stream is closed.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -149,14 +242,13 @@
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
+                Pipe::Close(pipes[i]->readEnd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid, childWatch, result);
     // A child ended by SIGTERM (15) reports 143, one ended by SIGKILL (9) reports 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Without an awaited text sawLine is set, so callers can check it the same way in every case.
